Reading an animation from the skeleton JSON is hard to follow and easy to break. One function resolves names, reads both timeline kinds and works out the length. The key reader depends on loader members that must be set beforehand, which only a comment says. A new timeline kind that forgets to report its last key would make an animation without a duration too short. Please restructure this so that bone and slot timelines are read separately and per-animation state cannot carry over. Accepted files, resulting tables and error messages must stay exactly as they are.

ReadAnimations does too many jobs in one body. For each animation it reads the duration, resolves bone names, reads three kinds of bone keys, resolves slot names, reads two kinds of slot keys, and finally chooses the length. The slot part even contains a multi-line lambda inside a call inside a loop inside another loop. I find no wrong result here. The problem is how much has to be kept in mind to change any of it safely.

The more serious part is the hidden contract of Keys. Its own comment says that besides its arguments it uses durationJson and duration, and that ReadAnimations must set them for the current animation before the first call. These are members of the reader, so the compiler accepts a call made too early, or one made with the previous animation's values still in place. Nothing in the signature hints at the requirement.

previousTime is a member as well, although it only means something while a single timeline is being read. The present comment has to explain that a value left over from another timeline does no harm, because it is used only once keys has an entry. That argument is correct, but a local variable does not need it. Each call of Keys should start with its own empty string.

The third loose end is lastKey. ReadAnimations keeps it as a local and updates it through the track lambda, which must be called once for every timeline that was read: three times for bones and twice for slots. If someone adds a sixth timeline and forgets track, the keys still load, but an animation without a duration ends before the last of them. Nothing would complain.

All three values belong to a clear scope, so I want to give them that scope. previousTime belongs to one timeline and becomes a local in Keys. The duration and the latest key belong to one animation, so they go into a small struct, KeyTimes, which ReadAnimations creates inside its loop and passes by reference. A fresh KeyTimes for each animation makes carry-over impossible, and the signature of Keys now states what it needs.

Keys then updates times.lastKey itself just before it returns. It is the right place, because Keys already has the finished list and refuses decreasing times, so the last entry is also the latest. The empty check stays, since an absent timeline gives an empty vector and back() would be invalid on it. The track lambda and its five calls go away.

An alternative is to keep the members and reset them at the top of each animation, which is what the present code does for durationJson and duration. That works today but leaves the ordering rule in a comment. Another is to let Keys return the latest time together with the keys, but then every caller must combine the results again, which is the same duty that track imposes now. Passing the shared state in seems simplest.

With the state passed explicitly, the two timeline kinds separate easily. ReadBoneTimeline takes the JSON object, a bone index and the KeyTimes, and needs nothing from the reader's tables, so it can be static. ReadSlotTimeline has to look up attachments and is therefore a const member. Keys no longer touches any member either and becomes static too, so the compiler guards that independence from now on.

I keep the name lookup in ReadAnimations rather than moving it into the new functions. An unknown bone is reported on the "bones" object of the animation, not on the timeline, so the loop already holds the right field for the error. It also keeps the order of checks: the name is resolved before OnlyMembers looks at the timeline's contents, so a file with both mistakes still gets the same first message.

The slot message needs the slot's name. Today a separate slotLabel string exists because before C++20 a lambda cannot capture a structured binding such as slotName. Inside ReadSlotTimeline the index is already valid, so the name can come from slots at that index. SlotIndex finds a slot by equal name, so this is the same text. The index is also what AttachmentExists needs, so the dependency on an earlier assignment to timeline.slot disappears.

Take an animation without a duration whose rotate keys end at 0.5 and whose colour keys end at 0.9. Under the present lines track raises lastKey to 0.5 and then to 0.9, and the animation lasts 0.9 seconds. Under the new lines the Keys call for rotate leaves times.lastKey at 0.5, the later one for color raises it to 0.9, and durationJson is null, so the result is again 0.9.

Now let the file give a duration of 0.5 and a translate key at 0.9. The check compares 0.9 with the duration and fails with the text " is past the animation's duration 0.5", both before and after. If the next animation in the file gives no duration, its own KeyTimes starts with a null pointer, so its key at 0.9 is accepted. A written duration of 0 stays distinct from an absent one, because the pointer and not the number decides.

One lifetime needs care. durationJson points at the JSON value obtained through durationField, and durationField stays a local in the same loop body as KeyTimes, declared before it. The pointer is thus used only while that field is alive, as now. The forced Stepped curve for attachment keys also has to move along with its loop, because those keys start out linear and cannot set a curve themselves.

Tests should pin down results rather than structure. Useful cases are an animation whose latest key sits in only one of the five timelines, for each of them in turn, and two animations in one file where only the first has a duration. A key past the duration, an unknown bone and an unknown attachment name should keep their exact messages. Existing callers such as AnimationState and Skeleton only read the finished tables, so they need no change.

@@ -218,13 +218,24 @@
                     .Fail(Quoted(slots[i].attachment) + " is in no skin for slot " + Quoted(slots[i].name));
     }
 
-    // Reads one timeline's keys; `value` reads a key's value from its object.
+    // What the timelines of one animation share: the limit for their keys and how far these reach.
+    struct KeyTimes {
+        // Null means that no duration was given, which differs from a duration of 0: with 0
+        // written in the file, a key at 0.5 is refused.
+        const nlohmann::json* durationJson = nullptr;
+        float duration = 0;
+        float lastKey = 0; // the latest key of the timelines read so far
+    };
+
+    // Reads one timeline's keys and notes the latest in `times`; `value` reads a key's value from
+    // its object.
     template <typename V, typename ReadValue>
-    std::vector<SkeletonData::Key<V>> Keys(const JsonField& timeline, std::string_view key,
-                                           std::initializer_list<std::string_view> fields, ReadValue value) {
-        // Besides its arguments this uses durationJson and duration, which ReadAnimations must set
-        // for the current animation before the first call.
+    static std::vector<SkeletonData::Key<V>> Keys(const JsonField& timeline, std::string_view key,
+                                                  KeyTimes& times,
+                                                  std::initializer_list<std::string_view> fields,
+                                                  ReadValue value) {
         std::vector<SkeletonData::Key<V>> keys;
+        std::string previousTime; // the time of the last entry in `keys` as the file wrote it
         for (const JsonField& j : Array(timeline, key)) {
             // The attachment timeline's list leaves out "curve", so giving one there is an error.
             j.OnlyMembers(fields);
@@ -244,8 +255,8 @@
             // Without a duration in the file there is no limit, as the keys themselves then decide
             // the length. Both times are floats read the same way, so a key written with exactly
             // the duration's number passes.
-            if (durationJson && k.time > duration)
-                misplaced(" is past the animation's duration " + JsonField::Show(*durationJson));
+            if (times.durationJson && k.time > times.duration)
+                misplaced(" is past the animation's duration " + JsonField::Show(*times.durationJson));
             // An absent curve keeps the key's default, linear. A value that is not a string equals
             // neither word and ends in the error as well.
             if (auto curve = j.Optional("curve")) {
@@ -256,12 +267,59 @@
             }
             k.value = value(j);
             // Kept as text because a float would not print as written: 0.1 is stored as roughly
-            // 0.100000001. A value left over from another timeline does no harm, since it is used
-            // only once `keys` has an entry.
+            // 0.100000001.
             previousTime = j.Has("time") ? JsonField::Show(j.Member("time").Json()) : "0";
             keys.push_back(std::move(k));
         }
+        // Decreasing times are refused above, so the last key is also the latest.
+        if (!keys.empty())
+            times.lastKey = std::max(times.lastKey, keys.back().time);
         return keys;
+    }
+
+    static SkeletonData::BoneTimeline ReadBoneTimeline(const JsonField& t, int bone, KeyTimes& times) {
+        t.OnlyMembers({"translate", "rotate", "scale"});
+        // The fallback is the value that changes nothing: 0 for translate, 1 for scale. A translate
+        // key with only y 0.05 gives (0, 0.05), and a scale key with only x 2 gives (2, 1). The
+        // inner lambda copies the fallback because it outlives the outer call.
+        auto pair = [](float fallback) {
+            return [fallback](const JsonField& k) {
+                return Vec2{Number(k, "x", fallback), Number(k, "y", fallback)};
+            };
+        };
+        SkeletonData::BoneTimeline timeline;
+        timeline.bone = bone;
+        timeline.translate = Keys<Vec2>(t, "translate", times, {"time", "curve", "x", "y"}, pair(0));
+        timeline.rotate = Keys<float>(t, "rotate", times, {"time", "curve", "value"},
+                                      [](const JsonField& k) { return Number(k, "value", 0); });
+        timeline.scale = Keys<Vec2>(t, "scale", times, {"time", "curve", "x", "y"}, pair(1));
+        return timeline;
+    }
+
+    // `slot` must be a valid index, because attachment names belong to one slot.
+    SkeletonData::SlotTimeline ReadSlotTimeline(const JsonField& t, int slot, KeyTimes& times) const {
+        t.OnlyMembers({"color", "attachment"});
+        auto attachmentName = [this, slot](const JsonField& k) {
+            auto n = k.Optional("name");
+            // A missing name and an explicit null both become the empty string, which hides the slot.
+            if (!n || n->IsNull())
+                return std::string();
+            std::string attachment = n->Name();
+            if (!AttachmentExists(slot, attachment))
+                n->Fail(Quoted(attachment) + " is not an attachment of slot " +
+                        Quoted(slots[static_cast<size_t>(slot)].name) + " in any skin");
+            return attachment;
+        };
+        SkeletonData::SlotTimeline timeline;
+        timeline.slot = slot;
+        timeline.color = Keys<Rgba>(t, "color", times, {"time", "curve", "color"},
+                                    [](const JsonField& k) { return Color(k, "color"); });
+        timeline.attachment = Keys<std::string>(t, "attachment", times, {"time", "name"}, attachmentName);
+        // Keys start out linear and these cannot set a curve, so it is forced here; there is
+        // nothing halfway between two names.
+        for (auto& k : timeline.attachment)
+            k.curve = SkeletonData::Curve::Stepped;
+        return timeline;
     }
 
     void ReadAnimations(const JsonField& root) {
@@ -271,86 +329,29 @@
             anim.name = name;
             // The duration first, so that every key can be checked against it.
             auto durationField = j.Optional("duration");
-            // Null means that no duration was given, which differs from a duration of 0: with 0
-            // written in the file, a key at 0.5 is refused. It is set anew for each animation, so
-            // nothing carries over from the previous one.
-            durationJson = durationField ? &durationField->Json() : nullptr;
-            duration = NonNegative(j, "duration", 0);
-            float lastKey = 0;
-            // Keys() refuses decreasing times, so the last key of a timeline is also its latest.
-            auto track = [&lastKey](const auto& keys) {
-                if (!keys.empty())
-                    lastKey = std::max(lastKey, keys.back().time);
-            };
+            KeyTimes times;
+            times.durationJson = durationField ? &durationField->Json() : nullptr;
+            times.duration = NonNegative(j, "duration", 0);
             for (const auto& [boneName, t] : Object(j, "bones")) {
-                SkeletonData::BoneTimeline timeline;
-                timeline.bone = BoneIndex(boneName);
-                if (timeline.bone < 0)
+                const int bone = BoneIndex(boneName);
+                if (bone < 0)
                     j.Member("bones").Fail(Quoted(boneName) + " is not a bone");
-                t.OnlyMembers({"translate", "rotate", "scale"});
-                // The fallback is the value that changes nothing: 0 for translate, 1 for scale. A
-                // translate key with only y 0.05 gives (0, 0.05), and a scale key with only x 2
-                // gives (2, 1). The inner lambda copies the fallback because it outlives the outer
-                // call.
-                auto pair = [](float fallback) {
-                    return [fallback](const JsonField& k) {
-                        return Vec2{Number(k, "x", fallback), Number(k, "y", fallback)};
-                    };
-                };
-                timeline.translate = Keys<Vec2>(t, "translate", {"time", "curve", "x", "y"}, pair(0));
-                timeline.rotate = Keys<float>(t, "rotate", {"time", "curve", "value"},
-                                              [](const JsonField& k) { return Number(k, "value", 0); });
-                timeline.scale = Keys<Vec2>(t, "scale", {"time", "curve", "x", "y"}, pair(1));
-                track(timeline.translate);
-                track(timeline.rotate);
-                track(timeline.scale);
-                anim.bones.push_back(std::move(timeline));
+                anim.bones.push_back(ReadBoneTimeline(t, bone, times));
             }
             for (const auto& [slotName, t] : Object(j, "slots")) {
-                // Before C++20 a lambda cannot capture a structured binding such as slotName, so
-                // the lambda for attachment keys uses this string instead.
-                const std::string slotLabel = Quoted(slotName);
-                SkeletonData::SlotTimeline timeline;
-                timeline.slot = SlotIndex(slotName);
-                if (timeline.slot < 0)
+                const int slot = SlotIndex(slotName);
+                if (slot < 0)
                     j.Member("slots").Fail(Quoted(slotName) + " is not a slot");
-                t.OnlyMembers({"color", "attachment"});
-                timeline.color = Keys<Rgba>(t, "color", {"time", "curve", "color"},
-                                            [](const JsonField& k) { return Color(k, "color"); });
-                timeline.attachment =
-                    Keys<std::string>(t, "attachment", {"time", "name"}, [&](const JsonField& k) {
-                        auto n = k.Optional("name");
-                        // A missing name and an explicit null both become the empty string, which
-                        // hides the slot.
-                        if (!n || n->IsNull())
-                            return std::string();
-                        std::string attachment = n->Name();
-                        // Relies on timeline.slot having been resolved above, because attachment
-                        // names belong to one slot.
-                        if (!AttachmentExists(timeline.slot, attachment))
-                            n->Fail(Quoted(attachment) + " is not an attachment of slot " + slotLabel +
-                                    " in any skin");
-                        return attachment;
-                    });
-                // Keys start out linear and these cannot set a curve, so it is forced here; there
-                // is nothing halfway between two names.
-                for (auto& k : timeline.attachment)
-                    k.curve = SkeletonData::Curve::Stepped;
-                track(timeline.color);
-                track(timeline.attachment);
-                anim.slots.push_back(std::move(timeline));
+                anim.slots.push_back(ReadSlotTimeline(t, slot, times));
             }
             // With keys ending at 0.5 and 0.9 and no duration given, the animation lasts 0.9
             // seconds; a given 1.0 is kept, leaving 0.1 seconds after the last key. With neither
             // keys nor duration it is 0.
-            anim.duration = durationJson ? duration : lastKey;
+            anim.duration = times.durationJson ? times.duration : times.lastKey;
             animations.push_back(std::move(anim));
         }
     }
 
-    const nlohmann::json* durationJson = nullptr; // of the animation being read, when the file gives one
-    float duration = 0;
-    std::string previousTime; // the previous key's time as the file wrote it
     std::vector<SkeletonData::Bone> bones;
     std::vector<SkeletonData::Slot> slots;
     std::vector<SkeletonData::Skin> skins;
